When a live session meets error frames, its summary gives one number for both buses together. A user whose J1939 side ends in bus off cannot tell from it which bus the error frames came from, what they reported or when they started. The only trace is in the receive log, as coded ids, if a log was asked for. The summary, for the twin and the monitor alike, should say for each bus that had error frames how many there were, which causes they reported, and when each cause was first and last seen. Sessions without error frames should keep the summary they have now.

The gap shows in the error frame branch of `readFrames`. It raises `m_counts.errorFrames`, packs the error flags into `frame.id` and, if there is a log, writes the line. After that the session keeps just the number. The function knows `side` at that moment, and `in.error()` holds the reported causes, but neither reaches the summary.

Both forms of the summary use that single number. The monitor writes it into its "Skipped:" line, and the twin passes it to `m_engine->summary` with the remote and CAN FD counts. Take a session whose J1939 bus delivers three error frames: two missing acknowledgments, then one frame that carries both a controller error and bus off. With no remote or CAN FD frames, the monitor says "Skipped: 0 remote, 0 CAN FD, 3 error frames". The same text would appear if all three had come from the CANopen bus for a different reason.

That distinction matters to whoever stands at the bus. Missing acknowledgments usually mean that no other node is listening, or that the bit rate is wrong, while lost arbitration on a busy bus is ordinary. The order in time matters as well, because a bus off is normally the end of a sequence, and the first cause to appear is the one worth investigating.

I therefore want a tally per bus that counts the frames and, for each cause, keeps the number and the first and last time. `QCanBusFrame` already defines the causes as flags, so a small table that pairs each flag with a readable name is enough. I keep the table in the order of the flag bits, which makes it easy to compare with the enum and gives the summary a stable order.

The next question is where the tally lives. `Counts` is a public struct with one total per kind of frame, and this change should leave the class declaration as it is. The nested class `Output` is only declared there and is defined beside the code that uses it, so it can hold private state without affecting anyone else. It is the session's link to the two buses, and the destination of what comes back from them as errors is not far from that role. Its comment has to say so, since "The engine's frames onto the buses" alone would no longer be the whole truth.

I considered rebuilding the breakdown from the receive log, because the flags are in the logged ids. That fails at once for a session without a log, since `m_log` is optional, and it would mean parsing a file to recover something that was in hand when the frame arrived. I also considered emitting `warning` for each error frame. That signal is meant for a setting that the device did not take, and a disturbed bus can deliver error frames in large numbers, so a compact total at the end suits the purpose better.

One frame can carry several flags. I count it once in the frame total and once under each cause it names, so the causes can add up to more than the total. Choosing one main cause per frame would need a ranking that nothing here provides, and it would hide the controller error that arrives together with a bus off. The comment on the tally states this, so that nobody takes the sums for a mistake.

The opposite case is a frame with no flag from the table, either because the flags are empty or because a plugin sets a bit the enum does not name. Such a frame must not vanish from the breakdown while it still counts in the total. It goes to a separate "no known cause" entry. I keep that apart from `UnknownError`, which is a cause the plugin states explicitly and which has its own row in the table.

For the times I reuse `timeText`, which returns the text up to the first closing bracket of a log line. The times in the summary then have the same format as those in the logs, and a reader can search for one of them in the log file. The value comes from `frame.time`, the same field that goes into the logged error frame. A cause seen once gets a single time, since printing the same instant as first and last would be noise.

With the three frames above, at 1700000000.000000, 1700000000.500000 and 1700000002.000000, the new text begins "Error frames on j1939: 3, first (1700000000.000000), last (1700000002.000000)". Below it come "controller error: 1 at (1700000002.000000)", then "missing acknowledgment: 2, first (1700000000.000000), last (1700000000.500000)", then "bus off: 1 at (1700000002.000000)". The causes add up to four for three frames, as intended. The CANopen bus had none, so it gets no line.

The position of the counting call matters for bus off. That branch calls `fail` and returns, and `fail` ends the session, after which the summary is probably read. The tally therefore has to be updated before the flag is tested, so I place it directly beside the increment of `m_counts.errorFrames`. The frame that ended the session is then always part of the breakdown, and the two counts cannot drift apart. The "bus off" reason itself stays as it is.

In the monitor's summary the new lines follow the "Skipped:" line, where the total already stands, so the detail sits next to the number it explains. In the twin's summary they follow the engine's own text and precede the lines about written files. J1939 comes before CANopen in both, which matches the order of the monitor's "Frames received" line. The interface names come from `m_settings.names`, so they agree with the rest of the summary.

A session without error frames must produce the summary it produces today, byte for byte, because scripts and existing tests may compare it. `ErrorTally::text` returns an empty string when its frame count is zero, and appending two empty strings changes nothing. The existing totals also stay where they are, so anyone who reads the number from the "Skipped:" line still finds it.

A test should pin down four things: the unchanged summary without error frames, a frame with two flags counted once in the total and once under each cause, a frame without a known flag listed as "no known cause", and error frames on both buses giving two separate blocks. It should also check that a bus off frame appears in the summary of the session it ended. A virtual bus probably cannot deliver error frames, so such a test likely needs a device of its own that queues them; that still has to be checked.

@@ -5,7 +5,8 @@
  * time and is counted, logged and shown to the observer. In twin mode it also goes to the
  * Simulator, whose nextDue sets the single-shot m_cyclic timer through rearmClock and clockTick.
  * The first failure is kept in m_failure and calls stop, which closes the devices, commits the
- * logs and emits finished.
+ * logs and emits finished. Error frames are also tallied per bus, by cause and time, for the
+ * summary.
  */
 #include "bus/LiveBus.h"
 
@@ -15,7 +16,12 @@
 #include <QCanBusFrame>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace ordane {
 
@@ -35,6 +41,85 @@
     return line.substr(0, line.find(')') + 1);
 }
 
+// The causes an error frame can report, in the order of their flag bits, as the summary names
+// them.
+struct ErrorCause {
+    QCanBusFrame::FrameError flag;
+    const char* name;
+};
+
+constexpr ErrorCause kErrorCauses[] = {
+    {QCanBusFrame::TransmissionTimeoutError, "transmission timeout"},
+    {QCanBusFrame::LostArbitrationError, "lost arbitration"},
+    {QCanBusFrame::ControllerError, "controller error"},
+    {QCanBusFrame::ProtocolViolationError, "protocol violation"},
+    {QCanBusFrame::TransceiverError, "transceiver error"},
+    {QCanBusFrame::MissingAcknowledgmentError, "missing acknowledgment"},
+    {QCanBusFrame::BusOffError, "bus off"},
+    {QCanBusFrame::BusError, "bus error"},
+    {QCanBusFrame::ControllerRestartError, "controller restart"},
+    {QCanBusFrame::UnknownError, "unknown error"},
+};
+
+// How often something was seen, and when first and last.
+struct Sightings {
+    std::uint64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t time) {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+    }
+
+    // "2, first (1700000000.000000), last (1700000000.500000)", or "1 at (1700000000.000000)".
+    std::string text() const {
+        if (count == 1)
+            return "1 at " + timeText(first);
+        return std::to_string(count) + ", first " + timeText(first) + ", last " + timeText(last);
+    }
+};
+
+// The error frames of one bus, together and by cause. A frame that carries several flags counts
+// under each of them, so the causes can add up to more than the frames.
+class ErrorTally {
+public:
+    void count(QCanBusFrame::FrameErrors flags, std::int64_t time) {
+        m_frames.add(time);
+        bool named = false;
+        for (std::size_t i = 0; i < m_causes.size(); ++i)
+            if (flags.testFlag(kErrorCauses[i].flag)) {
+                m_causes[i].add(time);
+                named = true;
+            }
+        // No flag at all, or only flags the table does not hold.
+        if (!named)
+            m_unnamed.add(time);
+    }
+
+    // A line for the bus and an indented one per cause seen; empty without error frames:
+    //   Error frames on j1939: 1 at (1700000000.000000)
+    //     bus off: 1 at (1700000000.000000)
+    std::string text(const std::string& name) const {
+        if (m_frames.count == 0)
+            return {};
+        std::string s = "Error frames on " + name + ": " + m_frames.text() + "\n";
+        for (std::size_t i = 0; i < m_causes.size(); ++i)
+            if (m_causes[i].count > 0)
+                s += std::string("  ") + kErrorCauses[i].name + ": " + m_causes[i].text() + "\n";
+        if (m_unnamed.count > 0)
+            s += "  no known cause: " + m_unnamed.text() + "\n";
+        return s;
+    }
+
+private:
+    Sightings m_frames;
+    std::array<Sightings, std::size(kErrorCauses)> m_causes{};
+    Sightings m_unnamed;
+};
+
 } // namespace
 
 // The wall clock is read once and steady-clock time is added to it, so now() never goes back when
@@ -51,14 +136,24 @@
                               .count();
 }
 
-// The engine's frames onto the buses.
+// The engine's frames onto the buses, and the tally of the error frames each bus gave back. It
+// exists in monitor mode too, where only the tally is used.
 class LiveBus::Output : public FrameOutput {
 public:
     explicit Output(LiveBus& bus) : m_bus(bus) {}
     void send(const CanFrame& frame) override { m_bus.send(frame); }
 
+    ErrorTally& errors(int side) { return m_errors[side]; }
+    // The summary's lines for the buses that had error frames, J1939 first; empty when neither
+    // had one.
+    std::string errorText(const SimulationOptions& names) const {
+        return m_errors[kJ1939].text(names.j1939Interface) +
+               m_errors[kCanopen].text(names.canopenInterface);
+    }
+
 private:
     LiveBus& m_bus;
+    ErrorTally m_errors[2]; // CANopen, J1939
 };
 
 LiveBus::LiveBus(const SimulationProject& project, Settings settings, QObject* parent)
@@ -188,6 +283,8 @@
             continue;
         case QCanBusFrame::ErrorFrame: {
             ++m_counts.errorFrames;
+            // Before the bus off check below, so the frame that ends the session is in the summary.
+            m_output->errors(side).count(in.error(), frame.time);
             // An error frame is logged as an extended id with bit 29 set and the error flags in
             // the low 29 bits, the way SocketCAN marks error frames, with up to 8 payload bytes
             // and length 8.
@@ -334,6 +431,7 @@
         const std::uint64_t lines =
             m_counts.j1939 + m_counts.canopen + m_counts.remote + m_counts.errorFrames + m_counts.fd;
         std::string s = m_engine->summary({lines, m_counts.remote, m_counts.fd, m_counts.errorFrames});
+        s += m_output->errorText(m_settings.names);
         if (m_out)
             s += "Written: " + m_settings.out->string() + " (" + std::to_string(m_out->frames()) +
                  " frames)\n";
@@ -349,6 +447,7 @@
                     " " + std::to_string(m_counts.canopen) + "\n";
     s += "Skipped: " + std::to_string(m_counts.remote) + " remote, " + std::to_string(m_counts.fd) +
          " CAN FD, " + std::to_string(m_counts.errorFrames) + " error frames\n";
+    s += m_output->errorText(m_settings.names);
     s += "Frames per row of the project:\n";
     for (const auto& row : m_traffic.rows())
         s += "  " + row.name + ": " + std::to_string(row.count) + "\n";
